The collision mesh tests say little about the boxes a mesh stores. For lists of finite boxes they check the count, the overall bounds and at most one centre, so a box with the wrong turn or size, or two boxes in the wrong order, can pass as long as the outer limits stay the same. The collider is built from those boxes, so this matters. Please have these tests confirm that the stored boxes match the list in order, including lists whose bounds cannot reveal a mistake, and refills that keep, raise or lower the number of boxes.

When a mesh has box parts, the collider is the compound of those boxes, and the triangles are not used. The entries of `boxParts` are therefore what the physics acts on, while the bounds are only a summary of them. The tests are strong on that summary and weak on the entries. In the table of repeated turns and sizes, the check on the entries is a comparison of `m->boxParts.size()` with `c.parts.size()`, and everything else goes through `ExpectBoundsOfCorners`.

Bounds lose information in three ways that matter here. A box that lies wholly inside another contributes nothing to the limits, so its centre, size and turn can be wrong without any effect. A cube turned by 90 degrees about z also covers the same space as an unturned one, so a lost rotation does not show. A swap of two entries is invisible as well, because a minimum and maximum over all corners do not depend on the order.

Take two unit-half-extent cubes, the first at the origin with `flat` and the second at (3, 0, 0) with `turned`. The bounds run from -1 to 4 along x and from -1 to 1 along y and z. Suppose a faulty build stores the identity rotation for the second cube. The count is still 2 and the bounds are still the same within the tolerance, so the present checks pass. With a comparison of the entries, the second part fails: its stored z is 0 where about 0.7071 is wanted, and its stored w is 1 where about 0.7071 is wanted.

The rebuild test has a similar gap. For `held` it checks the count and one centre before the bounds, for `other` it checks the count and one centre, and for `rebuilt` it checks the count and the bounds. The size and turn of the box in `other` are not looked at, and neither are its bounds, although the point of that section is that the shape under the second owner stays as it was.

I want one helper, `ExpectPartsOfList`, that takes the mesh and the list and compares count, centre, half extents and rotation at each index. It asserts the count first, because indexing past the end of a short `boxParts` would be undefined behaviour. If that assertion fails, only the helper returns. The caller then goes on to the bounds, which is harmless because `ExpectBoundsOfCorners` takes its parts from the list and reads just the bounds from the mesh.

The other obvious place is `ExpectBoundsOfCorners` itself, so that every caller gets the stronger check at once. I decide against that. The file also covers parts holding NaN or infinity, where the expected bounds come from a different list than the one that is built, so a merged helper would compare the wrong things there. The new helper uses exact equality, and a NaN is unequal even to itself, so it suits finite lists. That is the scope I give it, and the comment at the top of the file should say so.

Rotations need some care. `Quaternion` has an `operator==`, but it accepts any pair whose dot product exceeds 1 - 1e-6. For unit quaternions that lets a difference of roughly 0.16 degrees through. `FromBoxParts` assigns the rotation straight from the source part, so no rounding should occur, and I can compare x, y, z and w separately and exactly. Separate comparisons also make a failure message name the component's expression. `Vector3` already compares exactly, so centres and half extents can use its operator directly.

The table needs cases that the bounds cannot judge, otherwise the new helper is hardly put to work. The first is the pair of cubes above. The second is a box with half extents of 2 that encloses two slabs at x = 0.5 and x = -0.5. A slab with half extents 0.1, 0.5 and 0.5 has no corner further than about 0.72 from its own centre, so neither slab can reach the outer limit of 2 whatever its turn. Neighbouring parts in both cases still share a turn or a size, so the first clause of the existing comment above the table remains true.

Refilling deserves its own test, because an old list is then in memory while the new one is written. The rebuild test goes from two boxes to one in place, and its later build of two boxes goes into a separate mesh. I want a chain on one solely held mesh: two boxes to two different ones, then to three, then to one, then back to two. Writing over entries, extending the vector and cutting it short are different situations, and the last step extends it again after a cut.

Each step in that chain should also confirm that the address is unchanged. `Refill` documents that a previous mesh held by nobody else is emptied and reused, and the rebuild test already relies on this when it passes `held` and assigns the result back to it. Without the address check, a build that quietly allocated a new mesh each time would satisfy the comparisons and never exercise reuse. I keep the raw pointer for comparison only and do not dereference it.

In the rebuild test, the single-centre checks can give way to the helper, since `second` has its only box at (5, 0, 0) and the helper compares that centre exactly, along with the size and the turn. I keep the count assertions for `held` and `other`, the latter with its message about a mesh still held elsewhere. For `rebuilt`, the helper compares the count with `first.size()`, which is 2, so the separate count check is covered. I also add the bounds of `other`, so that a recalculation leaking into a shared mesh is caught.

All of this should hold with the program as it stands. `FromBoxParts` resizes `boxParts` to the length of the list and copies each part in order before it calls `RecalculateBounds`. The one thing I infer is that `RecalculateBounds` leaves the parts alone, which its name and its documented role strongly suggest. If that ever stops being true for finite boxes, these tests are the right place to find out, because the collider would then differ from the list it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds collision meshes from lists of boxes and compares the bounds they report with bounds
- * worked out here, corner by corner, without help from the mesh. The tests cover parts that repeat
- * a turn or a size, parts holding NaN or infinity, and a rebuild that is handed an older mesh to
- * refill. No engine is started, so each test depends only on the parts it lists.
+ * worked out here, corner by corner, without help from the mesh. For lists without NaN or infinity
+ * the boxes the mesh stores are compared with the list as well, one by one, because the bounds
+ * alone can miss a wrong box. The tests cover parts that repeat a turn or a size, parts holding
+ * NaN or infinity, and rebuilds that are handed an older mesh to refill. No engine is started, so
+ * each test depends only on the parts it lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     }
 }
 
+// The boxes the mesh stores: those of the list, in its order. For finite parts only, since a NaN is
+// unequal even to itself.
+void ExpectPartsOfList(const CollisionMesh& m, const std::vector<Part>& parts) {
+    ASSERT_EQ(m.boxParts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(m.boxParts[i].center, parts[i].center) << "part " << i;
+        EXPECT_EQ(m.boxParts[i].halfExtents, parts[i].halfExtents) << "part " << i;
+        // Member by member, because == on quaternions lets small differences pass and a copy has
+        // none.
+        const Quaternion &got = m.boxParts[i].rotation, &want = parts[i].rotation;
+        EXPECT_EQ(got.x, want.x) << "part " << i;
+        EXPECT_EQ(got.y, want.y) << "part " << i;
+        EXPECT_EQ(got.z, want.z) << "part " << i;
+        EXPECT_EQ(got.w, want.w) << "part " << i;
+    }
+}
+
 TEST(CollisionMeshTest, BoundsOfBoxPartsHoldEveryTurnedBoxWhenTurnsAndSizesRepeat) {
     const Quaternion flat = Quaternion::identity, turned = Quaternion::Euler(0, 0, 90),
                      tilted = Quaternion::Euler(30, 45, 0);
@@ -63,11 +82,17 @@
         {"same size, the turn changes and comes back",
          {{{0, 0, 0}, {0.1f, 1, 1}, flat}, {{0, 5, 0}, {0.1f, 1, 1}, tilted}, {{0, -5, 0}, {0.1f, 1, 1}, flat},
           {{0, 9, 0}, {0.1f, 1, 1}, tilted}}},
+        // The bounds of the last two cases stay the same when a cube loses its quarter turn or the
+        // inner boxes trade places, so only the stored parts can show such a mistake.
+        {"cubes, one given a quarter turn", {{{0, 0, 0}, {1, 1, 1}, flat}, {{3, 0, 0}, {1, 1, 1}, turned}}},
+        {"small boxes inside a large one",
+         {{{0, 0, 0}, {2, 2, 2}, flat}, {{0.5f, 0, 0}, {0.1f, 0.5f, 0.5f}, flat},
+          {{-0.5f, 0, 0}, {0.1f, 0.5f, 0.5f}, tilted}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = CollisionMesh::FromBoxParts(c.parts);
-        ASSERT_EQ(m->boxParts.size(), c.parts.size());
+        ExpectPartsOfList(*m, c.parts);
         ExpectBoundsOfCorners(*m, c.parts);
     }
 }
@@ -98,6 +123,33 @@
     }
 }
 
+TEST(CollisionMeshTest, ARefilledMeshStoresTheNewListWhateverTheLengthOfTheOld) {
+    const Vector3 slab(0.1f, 0.5f, 0.5f), cube(0.5f, 0.5f, 0.5f);
+    const Quaternion flat = Quaternion::identity, turned = Quaternion::Euler(0, 0, 90);
+    const std::vector<Part> start{{{0, 0, 0}, cube, flat}, {{3, 0, 0}, slab, turned}};
+    // Every step refills the mesh that the step before left, so the order of the steps matters.
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+    } steps[] = {
+        {"same length, sizes and turns traded", {{{0, 0, 0}, slab, turned}, {{3, 0, 0}, cube, flat}}},
+        {"longer", {{{1, 0, 0}, cube, turned}, {{0, 2, 0}, slab, flat}, {{0, 0, 6}, slab, turned}}},
+        {"shorter", {{{-4, 0, 0}, slab, flat}}},
+        {"longer again", {{{0, 7, 0}, slab, turned}, {{0, -7, 0}, cube, turned}}},
+    };
+
+    std::shared_ptr<const CollisionMesh> held = CollisionMesh::FromBoxParts(start);
+    const CollisionMesh* address = held.get();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        held = CollisionMesh::FromBoxParts(s.parts, held);
+        // A new mesh would pass the checks below without any old parts to get rid of.
+        EXPECT_EQ(held.get(), address);
+        ExpectPartsOfList(*held, s.parts);
+        ExpectBoundsOfCorners(*held, s.parts);
+    }
+}
+
 TEST(CollisionMeshTest, ARebuildRefillsOnlyAMeshNobodyElseHolds) {
     const std::vector<Part> first{{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity},
                                   {{2, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity}};
@@ -111,7 +163,7 @@
     held = CollisionMesh::FromBoxParts(second, held);
     EXPECT_EQ(held.get(), address) << "the only holder's mesh is refilled";
     ASSERT_EQ(held->boxParts.size(), 1u);
-    EXPECT_EQ(held->boxParts[0].center, Vector3(5, 0, 0));
+    ExpectPartsOfList(*held, second);
     ExpectBoundsOfCorners(*held, second);
 
     // With two owners, refilling in place would change the shape under the other one, so the next
@@ -120,8 +172,9 @@
     auto rebuilt = CollisionMesh::FromBoxParts(first, held);
     EXPECT_NE(rebuilt.get(), held.get());
     ASSERT_EQ(other->boxParts.size(), 1u) << "a mesh still held elsewhere is left as it was";
-    EXPECT_EQ(other->boxParts[0].center, Vector3(5, 0, 0));
-    EXPECT_EQ(rebuilt->boxParts.size(), 2u);
+    ExpectPartsOfList(*other, second);
+    ExpectBoundsOfCorners(*other, second);
+    ExpectPartsOfList(*rebuilt, first);
     ExpectBoundsOfCorners(*rebuilt, first);
 }
 
